In the demo scene, the food and gems hang perfectly still while the fish, the water light and the crown all move, so the pickups look pasted onto the background. Let them float gently, as if a slow swell passes through the water, with the gems also rocking a little. The seeded layout and the crown's motion must stay as they are.

BuildPickups places each food and gem at a random position, gives it a sprite and does nothing more, so no component on these objects ever changes their transform. The gems get a random angle between -15 and 15 degrees and keep it. The only floating motion near at hand is DemoBob, but its values are literals: an amplitude of 0.06 and a rate of 3 radians per second, with no phase. If I attached it to the pickups as it stands, all 78 of them would rise and fall in unison at the crown's quick pace, which would look like the whole layer shaking.

I therefore make amplitude, speed and phase fields of DemoBob, with defaults equal to the present literals, and add an optional tilt in degrees. A second behaviour for pickups would repeat the same rest position and sine logic. The phase is the important part. Drawing it from random would be the obvious choice, but that generator also supplies the positions, so each extra draw would shift everything placed after it. Deriving the phase from the object's x costs no draw and gives a better picture: with a phase of -0.6 times x and a speed of 1.4, neighbours move almost together and the crest travels to the right.

Take a food at (0, 2) and another at (5, 2) when the game time is 1 second. Today both are drawn at y = 2 on every frame. With a food amplitude of 0.08, the first has an angle of 1.4 radians and sits at about 2.079, while the second has 1.4 - 3 = -1.6 radians and sits at about 1.920. A gem at x = 0 with a rest angle of 10 degrees and a tilt of 6 degrees turns to about 11.0 degrees at that moment. A crown resting at a local y of 0.62 is at about 0.628 after 1 second both before and after, because its angle is still 3 radians and its amplitude still 0.06.

The rest pose is read once in OnStart, so the rotation has to be captured there together with the position. Otherwise the rocking would add up from frame to frame and lose the gem's random angle. The phase is read from the transform while the scene is built, so the swell must be added after SetPosition, and both loops do that. With a tilt of 0 the rotation is never written, which leaves the crown and the food at whatever angle they have. The tilt uses the cosine, so a gem leans furthest as it passes its rest height and is back at its own angle at the top and bottom of the bob.

A test should pin down that the x of every pickup stays fixed while its y remains within the amplitude of the seeded position, and that a gem's angle stays within 6 degrees of its seeded angle. It should also check that a DemoBob with default fields follows 0.06 * sin(3t) and leaves the rotation alone. The extra cost is one or two trigonometric calls and as many transform writes per pickup per frame, which should be negligible for a demo scene.

@@ -36,17 +36,28 @@
   }
 };
 
-// Bobs its object gently up and down (the crown).
+// Bobs its object gently up and down (the crown, the pickups) and can rock it as well.
 class DemoBob : public Behaviour {
  public:
+  float amplitude = 0.06f;  ///< how far it moves each way, in the parent's units
+  float speed = 3.0f;       ///< radians per second
+  float phase = 0.0f;       ///< where in the cycle it starts, radians
+  float tilt = 0.0f;        ///< degrees it rocks each way; 0 leaves the rotation alone
   Vec2 base{0, 0};
-  // The rest position is read once, so whoever builds the object must place it before its first
-  // update. Each frame then offsets from that base instead of adding to the last position, which
+  float baseRotation = 0.0f;
+  // The rest pose is read once, so whoever builds the object must place it before its first
+  // update. Each frame then offsets from that base instead of adding to the last pose, which
   // keeps the bob from drifting.
-  void OnStart() override { base = transform().localPosition(); }
+  void OnStart() override {
+    base = transform().localPosition();
+    baseRotation = transform().localRotation();
+  }
   void OnUpdate() override {
-    float t = float(Time::time());
-    transform().SetLocalPosition(base + Vec2{0, 0.06f * std::sin(t * 3.0f)});
+    float swing = float(Time::time()) * speed + phase;
+    transform().SetLocalPosition(base + Vec2{0, amplitude * std::sin(swing)});
+    // The cosine leans the object most as it passes its rest height, and not at all at the top
+    // and bottom of the bob.
+    if (tilt != 0.0f) transform().SetLocalRotation(baseRotation + tilt * std::cos(swing));
   }
 };
 
@@ -83,6 +94,16 @@
   }
 }
 
+// Floats a pickup, already placed, on a slow swell that crosses the scene from left to right. The
+// phase comes from the object's x instead of a random draw, so the seeded layout does not shift.
+DemoBob* AddSwell(GameObject& o, float amplitude) {
+  auto* bob = o.AddComponent<DemoBob>();
+  bob->amplitude = amplitude;
+  bob->speed = 1.4f;
+  bob->phase = -0.6f * o.transform().position().x;
+  return bob;
+}
+
 void BuildPickups(Engine& engine, Random& random) {
   for (int i = 0; i < 70; ++i) {
     GameObject* food = engine.CreateObject("Food");
@@ -90,12 +111,15 @@
     // stays the same everywhere.
     food->transform().SetPosition({random.Range(-9.5f, 9.5f), random.Range(-5.2f, 5.2f)});
     AddSprite(*food, "food/" + std::to_string(i % art::kFoodColours), 0);
+    AddSwell(*food, 0.08f);
   }
   for (int i = 0; i < 8; ++i) {
     GameObject* gem = engine.CreateObject("Gem");
     gem->transform().SetPosition({random.Range(-8.5f, 8.5f), random.Range(-4.5f, 4.5f)});
     gem->transform().SetLocalRotation(random.Range(-15.0f, 15.0f));
     AddSprite(*gem, "gem", 1);
+    // Gems look heavier than food: they rise less, but rock about their random angle.
+    AddSwell(*gem, 0.05f)->tilt = 6.0f;
   }
 }
 
